The hostile-tree benchmarks do not properly check the messages they prepare. A message that outgrows its packet ends the whole benchmark program, although the shape benchmark has an error text for that case. The honest-game benchmark reports a figure even when its removal message names no enemy group. The flood benchmark accepts any refusal as the bound being reached, even a refusal of the game's state that precedes the spawns. In each of these cases the benchmark should be skipped with a reason, so that the others still run and no figure misleads.

The clearest sign of the problem is in runShape. It writes the shape into a Packet and then asks built.failed(), with the text "the shape does not fit in a message" ready for that case. The check reads as if an oversized shape were handled, but that branch cannot be reached by an overflow.

The cause is how Packet treats writing. A write past the capacity is a fatal error unless the packet has bFailsWhenFull set, and the flag is false by default. runShape never sets it, so a shape that is too large ends the process inside write(built, count), before failed() is asked. With the flag set, the same write marks the packet as failed and writes nothing more, which is the state that the existing check was meant to find.

The other prepared messages have the same weakness and not even a dead check. The honest-game benchmark writes the full state and a removal message, the flood benchmark writes the state plus PeerBounds::MOST_HELD_OBJECTS + 100 spawns, and the client-frame benchmark writes batches of up to 4096 children. All of them use plain packets. Each size depends on a bound or on the game's content, so a raised bound or a richer wave could push one of them over. One benchmark that no longer fits would then take down every benchmark after it.

I want the flag to be set wherever a benchmark writes a message, without having to remember it each time. Packet's copy constructor is deleted, so a function that makes a packet, sets the flag and returns it by name does not compile. A small subclass, WrittenMessage, does the job: its constructor passes Packet::NETWORK and the capacity on and sets bFailsWhenFull. The writing helpers take a Packet&, so they accept it unchanged. The default capacity is Node::MAX_MESSAGE_BYTES, which most of these messages use today.

Changing the default in Packet itself would be wrong. The fatal error is deliberate there, because a local write past the capacity is normally a programming mistake. Raising the capacities here would only move the limit, and it would also make the benchmarks send messages larger than the ones they are meant to represent.

The flag alone is not enough, and without a check it would even be harmful. A failed packet still holds the bytes written before the overflow, so bytesOf would return a truncated message and the benchmark would measure that. So every WrittenMessage has to be asked before its bytes are used. The function fits does this: it returns true for a complete message, and otherwise skips the benchmark with the given text and stops the game. Since started already follows the same pattern of an error and a stop, both now go through one function, skip, with the same order of calls and the same text for players that do not come into play.

Session::fullState is in the way of this. It writes into a local packet and returns only the bytes, so its caller could not tell a complete state from a truncated one. Its one caller, the honest-game benchmark, can hold the packet itself, call writeState and check the result. I therefore drop fullState and keep writeState, whose comment now says that the packet has failed when the state did not fit. The capacity for that state stays Server::SNAPSHOT_CAPACITY.

While I am checking the honest benchmark's messages, its removal message has a second way of being wrong. It is filled by a loop that passes over everything that is not an EnemyGroup. If no group is registered after the warm-up, the message is empty and deleted stays 0. Assuming that the client accepts an empty message, which it probably does because there is no command to refuse, the benchmark then reports a join alone under a name that promises a deletion. Checking deleted before the loop closes that gap.

The flood benchmark has the opposite problem: it expects a refusal and takes any refusal as the right one. Its message starts with the game's state and goes on with the spawns. If the client refused the state itself, receive would return false and the loop would go on to record held objects and heap growth as the cost at the bound. Nothing in the result would show that not one spawn had been read.

The direct way to rule that out is to give the state alone to a client first. The flood packet holds exactly that once writeState has returned, so bytesOf at that point yields the state message, and the spawns are then appended to the same packet. If a joining client accepts those bytes, a later refusal of the longer message must come from what follows the state. I considered comparing the final counts with the bounds instead, but the three classes probably reach different bounds, so the comparison would need a rule for each class. The trial join needs none.

The trial client is made and destroyed before the timing loop starts, so it adds nothing to the measured time. The heap growth is the difference between two readings taken inside one iteration, so the trial is not counted there directly. It may allocate things that stay allocated after a first join, and then a run with a single iteration shows slightly less growth. That is closer to what the counter is meant to say, namely what the flood makes the client hold.

Two examples show the difference. Take a flood shape whose count is too large for Node::MAX_MESSAGE_BYTES: today the program ends during write, while afterwards built.failed() is true, the benchmark is skipped with "the shape does not fit in a message" and the next benchmark runs. Now take an honest game with, say, 500 registered objects and no group: today deleted is 0 and the removal message is empty, and the run goes on to the timing loop. Afterwards it is skipped with "no group of enemies is in play to be deleted".

For messages that fit, the bytes stay the same, because bFailsWhenFull only matters when a write does not fit. The checks also run outside the timed loops, so the published figures keep their meaning. In the client-frame benchmark the check sits in the loop that fills the client, before receive, and like the existing refusal there it stops the game and returns. The client and held references are not used after that.

There is no separate test for these benchmarks, so the behaviour is best confirmed by running them. With the present bounds none of them should be skipped. Constructing one WrittenMessage temporarily with a very small capacity should skip only the benchmark that uses it, with its own text, while the rest still report. Doing that once for the shape and once for the flood covers both a message checked only when it is complete and one that is checked again after more has been appended.

@@ -32,6 +32,17 @@
 
 // A written message's bytes, to be read as often as a benchmark runs it.
 using Bytes = std::vector<uint8_t>;
+
+// A message that a benchmark writes. One that outgrows its capacity fails,
+// where a plain packet would end the program; whoever wrote it asks (fits)
+// before its bytes are used, since a failed one holds only its beginning.
+class WrittenMessage : public Packet {
+public:
+    explicit WrittenMessage(int mostBytes = Node::MAX_MESSAGE_BYTES)
+        : Packet(Packet::NETWORK, mostBytes) {
+        bFailsWhenFull = true;
+    }
+};
 
 Bytes bytesOf(const Packet& written) {
     return Bytes(written.data(), written.data() + written.getLength());
@@ -52,12 +63,8 @@
 public:
     MyClient& client() { return *clients.front(); }
 
-    Bytes fullState() {
-        Packet state(Packet::NETWORK, Server::SNAPSHOT_CAPACITY);
-        writeState(state);
-        return bytesOf(state);
-    }
-
+    // The server's whole object space, as a client that joins receives it; a
+    // WrittenMessage has failed afterwards when the state did not fit.
     void writeState(Packet& state) {
         THEROLE = server.get();
         server->writeFullState(&state);
@@ -67,11 +74,26 @@
     const MyServer& host() const { return *server; }
 };
 
+// Skips the benchmark for the reason given and ends its game; the benchmark
+// returns right after.
+void skip(Session& game, benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    game.stop();
+}
+
 // Starts the four players' game, or says why the benchmark is skipped.
 bool started(Session& game, benchmark::State& state) {
     if (game.start()) return true;
-    state.SkipWithError("the four players did not come into play");
-    game.stop();
+    skip(game, state, "the four players did not come into play");
+    return false;
+}
+
+// Whether the message holds all that was written to it; otherwise the
+// benchmark is skipped for the reason given.
+bool fits(Session& game, benchmark::State& state, const WrittenMessage& message,
+          const char* why) {
+    if (!message.failed()) return true;
+    skip(game, state, why);
     return false;
 }
 
@@ -132,15 +154,12 @@
 void runShape(benchmark::State& state, void (*write)(Packet&, int), int count, int objects) {
     Session game;
     if (!started(game, state)) return;
-    Packet built(Packet::NETWORK, Node::MAX_MESSAGE_BYTES);
+    WrittenMessage built;
     write(built, count);
-    Packet removal(Packet::NETWORK, 64);
+    if (!fits(game, state, built, "the shape does not fit in a message")) return;
+    WrittenMessage removal(64);
     call(removal, kDeleteObject, kRoot, kFirstNew);
-    if (built.failed()) {
-        state.SkipWithError("the shape does not fit in a message");
-        game.stop();
-        return;
-    }
+    if (!fits(game, state, removal, "the shape's removal does not fit in its message")) return;
     const Bytes build = bytesOf(built);
     const Bytes remove = bytesOf(removal);
     for (auto _ : state) {
@@ -180,14 +199,23 @@
     if (!started(game, state)) return;
     game.startFight(kFullestWave);
     for (int i = 0; i < kWarmUpFrames; ++i) game.untimedStep();
-    const Bytes full = game.fullState();
+    WrittenMessage joinState(Server::SNAPSHOT_CAPACITY);
+    game.writeState(joinState);
+    if (!fits(game, state, joinState, "the honest game's state does not fit in a snapshot")) return;
+    const Bytes full = bytesOf(joinState);
     const int objects = int(game.host().objectMap.size());
-    Packet removal(Packet::NETWORK, Node::MAX_MESSAGE_BYTES);
+    WrittenMessage removal;
     int deleted = 0;
     for (const auto& [uid, object] : game.host().objectMap) {
         if (!dynamic_cast<const EnemyGroup*>(object)) continue;
         call(removal, kDeleteObject, kRoot, uint32_t(uid));
         deleted += 1 + object->countChildren();
+    }
+    if (!fits(game, state, removal, "the groups' removal does not fit in a message")) return;
+    // Without a group the message is empty, and only the join would be timed.
+    if (deleted == 0) {
+        skip(game, state, "no group of enemies is in play to be deleted");
+        return;
     }
     const Bytes remove = bytesOf(removal);
     double held = 0.0;
@@ -223,23 +251,36 @@
     return double(mallinfo2().uordblks);
 }
 
+// Whether a client that joins takes the state, with nothing after it.
+bool joinsWith(const Bytes& joinState) {
+    auto joining = std::make_unique<MyClient>(GAME_NAME, 3.6, "Joiner", NetHost::GAME_LAN);
+    return receive(*joining, joinState);
+}
+
 // A client joins with a message of the game's state and spawns of one class,
 // more than the bounds let it hold: it takes them until it holds more than a bound allows,
 // refuses the message there and leaves the game. The time of that message,
 // what the client then holds (HeldCost) and how much the program's heap grew
-// with it: what the worst class costs at the bounds.
+// with it: what the worst class costs at the bounds. Another client takes the
+// state alone beforehand, so that the refusal is the spawns' doing.
 void BM_FloodToTheBound(benchmark::State& state) {
     RuntimeClass* flooded = kHeaviest[state.range(0)];
     state.SetLabel(flooded->name.str());
     Session game;
     if (!started(game, state)) return;
-    Packet flood(Packet::NETWORK, Node::MAX_MESSAGE_BYTES);
+    WrittenMessage flood;
     game.writeState(flood);
+    if (!fits(game, state, flood, "the game's state does not fit in a message")) return;
+    if (!joinsWith(bytesOf(flood))) {
+        skip(game, state, "the joining client refused the state before any flood");
+        return;
+    }
     for (int i = 0; i < PeerBounds::MOST_HELD_OBJECTS + 100; ++i) {
         code(flood, NetRole::SPAWNOBJ);
         RuntimeClass* spawned = flooded;
         flood.doClassID(spawned);
     }
+    if (!fits(game, state, flood, "the flood does not fit in a message")) return;
     const Bytes message = bytesOf(flood);
     double objects = 0.0;
     double heldBytes = 0.0;
@@ -281,13 +322,13 @@
     uint32_t next = kFirstNew;
     while (state.range(0) != 0 && room() > 0) {
         const int count = int(std::min<int64_t>(room(), 4096));
-        Packet built(Packet::NETWORK, Node::MAX_MESSAGE_BYTES);
+        WrittenMessage built;
         for (int i = 0; i <= count; ++i) spawnNamed(built, next + uint32_t(i));
         copyWithChildren(built, next, next + 1, count);
         call(built, kAddChild, kRoot, next);
+        if (!fits(game, state, built, "the objects do not fit in a message")) return;
         if (!receive(client, bytesOf(built))) {
-            state.SkipWithError("the client refused what lies within the bounds");
-            game.stop();
+            skip(game, state, "the client refused what lies within the bounds");
             return;
         }
         next += uint32_t(count) + 1;
